The clips in the media frame tests space their grey frames evenly at 25 a second. A reader that multiplies the time by that rate, instead of using each frame's own timestamp, would therefore still pass. Please cover clips whose frames stand for uneven lengths of time, clips at about 29.97 and at 5 frames a second, and a clip whose sound comes first in the file and outlasts its pictures. Opening another clip on the same object should also be checked to follow the new clip's frame times. Recordings like these are common, and a wrong frame there is easily missed.

`GetFrame` promises the picture that is shown at a given time, and for a video the last picture past its end. That is a statement about timestamps: the right frame is the latest one whose start is not after the time asked for. The tests should fail for a reader that works by any other rule.

At present they do not separate the rules. The `greys` string fixes `rate=25:duration=2`, and the clips take their grey frames from it. On such a clip, the frame with the latest start and the frame numbered `floor(seconds * 25)` are always the same one. The stepping loop in the existing test asks for `number / 25.0` and expects `number`, which is exactly the arithmetic that a counting reader would perform.

The sharpest way to separate the two rules is a clip with holes in it. I keep the same source, so the grey still names the frame, and drop numbers 10 to 29 and 40 to 48 with ffmpeg's `select` filter while the remaining frames keep their times. Frame 9 then stands from 0.36 s to 1.2 s, frame 39 stands from 1.56 s to 1.96 s, and frame 49 closes the clip.

Take 1.0 s as an example. With the evenly spaced clip the answer is frame 25, and a counting reader also says 25. With the held clip the correct answer is frame 9. A reader that trusts the rate looks for number 25, which does not exist, and one that counts decoded pictures runs past the 21 that are there. Either way the grey it returns does not match, because 9 expects a grey of 41 and `IsGreyOfFrame` leaves little room around its value.

The container matters here. ffmpeg keeps uneven timestamps by default when it writes mp4 or Matroska, whereas for AVI it would fill the gaps with repeated frames or empty entries. I therefore make the held clip as mp4 and mkv only. The mp4 uses `mpeg4` in groups of 12, so a seek has to decode forward from a key frame, while every `ffv1` frame stands alone. I leave B-frames out of the held mp4, because the even clips are the place for reordering and this case should be about gaps alone.

The order of the requests also matters. A reader usually keeps the last decoded frame, so stepping forward through a gap is the easy case. The hard case is landing in the gap without having seen the frame before it. I therefore ask a freshly opened clip for 0.8 s and for 1.7 s first, then jump around on one object, then step through all 50 positions forwards and backwards. The small helper `HeldFrame` maps a position to the number that should be showing, so that both loops share one statement of the gaps.

The second weakness is the rate itself. With only 25 frames a second, every start time is a whole number of hundredths of a second. At 30000/1001 the starts are not round, and Matroska stores them rounded to the millisecond. I ask for the middle of each frame, where this rounding cannot change the answer, and expect all 50 numbers in turn.

Mid-frame times alone would not catch a reader that treats the rate as 30, because the drift over 50 frames is too small to leave the frame. One further time does catch it. Frame 49 starts at about 1.635 s, but at a true 30 it would start at about 1.6333 s. At 1.6335 s the correct answer is 48, while 1.6335 times 30 is 49.005 and gives 49. The gap to the real start is about one and a half milliseconds, so the check does not depend on how the container rounds.

Two seconds at that rate would bring about 60 frames, and the grey of `16+4*N` would climb above the video white of 235 near the end. Limiting these clips to 50 frames keeps the top grey at 212, as in the even clips, so the matcher needs no change. The slow clip goes the other way: 5 frames a second give ten frames of 0.2 s each, so 0.19 s still shows frame 0, 1.79 s shows frame 8, and anything from 1.8 s on shows frame 9.

The third gap is sound. I put a four second tone in front of the pictures as the first stream of a Matroska file, so that the pictures are not stream 0 and the file runs two seconds longer than they do. A reader that picks the first stream, or that takes the end of the file for the end of the pictures, fails there. The loop steps to just under 4 s and expects frame 49 to stay once the pictures are over. Then it goes back to 0.2 s for frame 5. I also check that video index 0 is this stream, at 128 by 96 and 25 a second, and that index 1 gives `ZXE_E_NO_STREAM`, since streams are counted by kind.

I considered a clip whose pictures begin after its sound, too. The interface says that the first picture shows before the start, but whether times count from the start of the file or of the picture stream still has to be checked against the reader. I leave that case out, because a test should not settle that question by accident.

Reopening belongs to the same subject. The test `AnswersClearlyWhereThereIsNoFrame` ends by asking an object with `greys.mp4` open for 1.0 s and getting frame 25. Opening `held.mkv` on the same object and asking for the same second must now give frame 9. A position or frame kept from the previous clip would show up as 25, so one more open and one more check are enough.

To make the rate variable I turn the source string into a small lambda, `greysAt`, that takes the rate as text, and `greys` becomes its result for "25". Copying the `geq` expression for each rate would be shorter to write, but then the greys could drift apart from the matcher's arithmetic. The text for 25 stays the same, so the existing clips come out of the same command. The comments that speak of 25 a second for every clip need mending, since they would no longer be true.

The cost is six more short clips, made once per run like the others because they sit in the same static initialiser. They are small, at 128 by 96 and at most 50 frames, so the run should grow only slightly. `std::min` caps the expected number past the end of the pictures, which brings in `<algorithm>`. Nothing in the reader itself has to change for this, because the expected values follow from what the interface promises.

@@ -3,13 +3,15 @@
  * size, turned upright, and with clear results for bad input or damaged files. `FrameClips` makes
  * each clip once with ffmpeg's test sources, and `OpenMedia` opens one of them. `FrameOf` asks for
  * a frame through `IZXMediaFrames`. `IsGreyOfFrame` then works out from a frame's grey which frame
- * number it shows, so a time can be checked against the frame that comes back.
+ * number it shows, so a time can be checked against the frame that comes back. The clips differ in
+ * how their frames are spaced, so a frame has to be found by its own time and not by counting.
  */
 #include "engine/EngineSupport.h"
 #include "engine/Frame.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,18 +35,22 @@
     return media;
 }
 
-/// Clips whose frames, 25 a second, are grey above, brighter by 4 steps of 219 than the one before, and noise below, so
-/// that they have a usual size; and pictures of four colours.
+/// Clips whose frames are grey above, brighter by 4 steps of 219 for each number, and noise below, so that they have a
+/// usual size: 25 a second, at other rates, with frames left out, and beside a sound; and pictures of four colours.
 const ClipFolder& FrameClips()
 {
     // Both statics are set up once per run, so every test shares the same made clips.
     static const ClipFolder clips;
     [[maybe_unused]] static const bool made = [] {
-        // The clip is 128 by 96, 25 frames a second for 2 seconds, so 50 frames numbered 0 to 49.
-        // Rows above 48 carry the grey 16+4N, which reaches 212 at frame 49, and the rows below
-        // are noise.
-        const std::string greys = "-f lavfi -i \"color=black:size=128x96:rate=25:duration=2,"
-                                  "geq=lum='if(lt(Y,48),16+4*N,50+random(1)*150)':cb=128:cr=128\" -q:v 1 ";
+        // The source is 128 by 96 and lasts 2 seconds. Rows above 48 carry the grey 16+4N, and the
+        // rows below are noise.
+        const auto greysAt = [](const std::string& rate) {
+            return "-f lavfi -i \"color=black:size=128x96:rate=" + rate +
+                   ":duration=2,geq=lum='if(lt(Y,48),16+4*N,50+random(1)*150)':cb=128:cr=128\" -q:v 1 ";
+        };
+        // At 25 frames a second these are 50 frames numbered 0 to 49, and the grey reaches 212 at
+        // frame 49.
+        const std::string greys = greysAt("25");
         // The four codecs range from ones that reorder frames (two B-frames in groups of 12) to
         // ones where every frame stands alone, so finding a frame is tried both ways.
         clips.Make("greys.mp4", greys + "-c:v mpeg4 -bf 2 -g 12");
@@ -54,6 +60,20 @@
         // Stored at 128 by 96 but marked 16:9, so one height must give a width from the marked
         // ratio and not from the stored pixels.
         clips.Make("wide.mp4", greys + "-c:v mpeg4 -aspect 16:9 -frames:v 1");
+        // Frames 10 to 29 and 40 to 48 are left out, and the others keep their times. So frame 9
+        // stands from 0.36 s to 1.2 s, and frame 39 from 1.56 s to 1.96 s. See `HeldFrame`.
+        const std::string held = greys + "-vf \"select='not(between(n,10,29)+between(n,40,48))'\" ";
+        clips.Make("held.mp4", held + "-c:v mpeg4 -g 12");
+        clips.Make("held.mkv", held + "-c:v ffv1");
+        // About 29.97 frames a second. Only 50 frames are kept, so that the grey stays below white.
+        const std::string ntsc = greysAt("30000/1001") + "-frames:v 50 ";
+        clips.Make("ntsc.mp4", ntsc + "-c:v mpeg4 -g 12");
+        clips.Make("ntsc.mkv", ntsc + "-c:v ffv1");
+        // Ten frames, numbered 0 to 9, of 0.2 s each.
+        clips.Make("slow.mkv", greysAt("5") + "-c:v ffv1");
+        // The sound is the first stream and lasts 4 seconds, twice as long as the pictures.
+        clips.Make("sounding.mkv", "-f lavfi -i \"sine=duration=4\" " + greys +
+                                       "-map 0:a -map 1:v -c:v ffv1 -c:a pcm_s16le");
         const std::string quarters =
             "-f lavfi -i \"color=red:size=64x32,drawbox=x=32:w=32:h=16:color=lime:t=fill,"
             "drawbox=y=16:w=32:h=16:color=blue:t=fill,drawbox=x=32:y=16:w=32:h=16:color=white:t=fill\" -frames:v 1 ";
@@ -100,6 +120,81 @@
         for (int number = 0; number < 50; ++number)
             EXPECT_THAT(FrameOf(media.Get(), number / 25.0), IsGreyOfFrame(number)) << name;
     }
+}
+
+/// The frame that the held clips show at the time of frame `number` of the whole clip.
+int HeldFrame(int number)
+{
+    if (number >= 10 && number < 30) return 9;
+    if (number >= 40 && number < 49) return 39;
+    return number;
+}
+
+TEST(MediaFrames, HoldsAFrameUntilTheNextOne)
+{
+    // Both ends of each gap, places within it, and jumps into it from behind and from ahead.
+    const std::pair<double, int> times[] = {{0.36, 9},  {0.4, 9},   {1.0, 9}, {1.19, 9}, {1.2, 30}, {1.56, 39},
+                                            {1.9, 39},  {1.96, 49}, {0.8, 9}, {1.7, 39}, {0.0, 0},  {1.7, 39},
+                                            {99.0, 49}, {1.0, 9}};
+    for (const char* name : {"held.mp4", "held.mkv"}) {
+        // A clip that was just opened has not come across the frame that stands in the gap.
+        for (const auto& [seconds, number] : {std::pair{0.8, 9}, std::pair{1.7, 39}}) {
+            EXPECT_THAT(FrameOf(OpenMedia(FrameClips(), name).Get(), seconds), IsGreyOfFrame(number))
+                << name << " " << seconds;
+        }
+        const auto media = OpenMedia(FrameClips(), name);
+        for (const auto& [seconds, number] : times)
+            EXPECT_THAT(FrameOf(media.Get(), seconds), IsGreyOfFrame(number)) << name << " " << seconds;
+        // In steps forwards, and then backwards, where each gap is entered from its end.
+        for (int number = 0; number < 50; ++number) {
+            EXPECT_THAT(FrameOf(media.Get(), number / 25.0), IsGreyOfFrame(HeldFrame(number)))
+                << name << " forwards " << number;
+        }
+        for (int number = 49; number >= 0; --number) {
+            EXPECT_THAT(FrameOf(media.Get(), number / 25.0), IsGreyOfFrame(HeldFrame(number)))
+                << name << " backwards " << number;
+        }
+    }
+}
+
+TEST(MediaFrames, FollowsTheRateOfTheClip)
+{
+    for (const char* name : {"ntsc.mp4", "ntsc.mkv"}) {
+        const auto media = OpenMedia(FrameClips(), name);
+        // The middle of each frame, since a container may round where a frame starts.
+        for (int number = 0; number < 50; ++number) {
+            EXPECT_THAT(FrameOf(media.Get(), (number + 0.5) * 1001 / 30'000), IsGreyOfFrame(number))
+                << name << " " << number;
+        }
+        // Frame 49 starts at about 1.635 s. At a full 30 frames a second it would be there already.
+        EXPECT_THAT(FrameOf(media.Get(), 1.6335), IsGreyOfFrame(48)) << name;
+        EXPECT_THAT(FrameOf(media.Get(), 99.0), IsGreyOfFrame(49)) << name;
+    }
+    const std::pair<double, int> times[] = {{0.0, 0},  {0.19, 0}, {0.2, 1},  {0.99, 4}, {1.0, 5},
+                                            {1.79, 8}, {1.8, 9},  {1.99, 9}, {99.0, 9}, {0.5, 2}};
+    const auto slow = OpenMedia(FrameClips(), "slow.mkv");
+    for (const auto& [seconds, number] : times)
+        EXPECT_THAT(FrameOf(slow.Get(), seconds), IsGreyOfFrame(number)) << seconds;
+}
+
+TEST(MediaFrames, FindsThePicturesBesideASound)
+{
+    const auto media = OpenMedia(FrameClips(), "sounding.mkv");
+    // Streams count by kind: the pictures are video 0, although the sound comes first in the file.
+    ULONG width = 0;
+    ULONG height = 0;
+    double rate = 0.0;
+    EXPECT_EQ(S_OK, media->GetVideoProperties(ZXM_STREAM_VIDEO, 0, &width, &height, &rate));
+    EXPECT_EQ(128U, width);
+    EXPECT_EQ(96U, height);
+    EXPECT_NEAR(25.0, rate, 0.01);
+    EXPECT_EQ(ZXE_E_NO_STREAM, media->GetVideoProperties(ZXM_STREAM_VIDEO, 1, &width, &height, &rate));
+    // The pictures end at 2 s, and the last one stays while the sound goes on to 4 s.
+    for (int number = 0; number < 100; ++number)
+        EXPECT_THAT(FrameOf(media.Get(), number / 25.0), IsGreyOfFrame(std::min(number, 49))) << number;
+    EXPECT_THAT(FrameOf(media.Get(), 0.2), IsGreyOfFrame(5));
+    // Straight to where there is only sound.
+    EXPECT_THAT(FrameOf(OpenMedia(FrameClips(), "sounding.mkv").Get(), 3.0), IsGreyOfFrame(49));
 }
 
 TEST(MediaFrames, ScalesAndTurns)
@@ -241,6 +336,10 @@
     EXPECT_EQ(E_INVALIDARG, FrameOf(media.Get(), 0.0, 1, 0xFFFFFFFF).result);
     // The refused calls leave the media usable, so a good time still finds frame 25.
     EXPECT_THAT(FrameOf(media.Get(), 1.0), IsGreyOfFrame(25));
+    // Another clip brings frame times of its own: the same second now lies in a gap, where frame 9
+    // stands.
+    ASSERT_EQ(S_OK, media->Open(FrameClips().File("held.mkv").Get()));
+    EXPECT_THAT(FrameOf(media.Get(), 1.0), IsGreyOfFrame(9));
 }
 
 TEST(MediaFrames, ReadsWhatIsThereOfDamagedFiles)
